The frame tests draw every picture with an opaque white vertex colour and an opaque image. Multiplying by the quad's colour therefore changes nothing, and blending always replaces what lies below. A drawing device that ignored vertex colour or source alpha would still pass those pixel checks. Let a test picture be drawn in a chosen vertex colour, white unless a test says otherwise. Check coloured and fully transparent pictures in the presented frame, frames where only that colour changes, and a coloured picture after device loss. The existing checks must stay as they are.

The helper SpriteStates turns on source-alpha blending and sets the colour and alpha operations of stage 0 to D3DTOP_MODULATE. Each texel should therefore be multiplied by the vertex colour, and the alpha of the product should decide how much of the frame below remains. Picture::Render, however, always passes 0xFFFFFFFF to quad_->SetColor. Multiplying by that value gives back the texel, so the vertex colour has no visible effect on any pixel a Picture draws.

That hides real mistakes. If the device took the texture colour alone and ignored the diffuse colour, an image of 0xFF336699 would still come out as 0xFF336699. If it treated every source as opaque, an opaque picture would look just the same. The engine fades and colours its sprites through these two mechanisms, so the fixture should be able to drive them rather than only switch them on.

The smallest fitting option is a public data member on Picture, next to renderResult. That member already follows the pattern: a default that suits most tests, and a value that a test may set before a frame. I call the new one tint, default it to 0xFFFFFFFF and pass it to quad_->SetColor. Pictures that never set it send exactly the colour they send today, so their expected pixels do not move.

I considered a further constructor parameter instead. The constructor already ends in an optional bool for keeping the texture, so a colour after it would force callers to spell out that bool first, and an integer colour in the wrong position would convert to bool silently. A constructor value also could not change between two frames of the same object, which one of the new tests needs. A second listener class would repeat the texture handling for the sake of one argument.

The expected values must not depend on how the software device rounds. I therefore keep each tint channel at 0x00 or 0xFF. Multiplying by 0xFF leaves a channel alone and multiplying by 0x00 clears it, whichever reasonable rounding is used. The same holds for blending: alpha 0xFF shows the source and alpha 0x00 leaves the destination. A half-transparent case would be tempting, but it would pin a rounding rule that the headers do not state.

Take an image of 0xFF336699 and the red tint 0xFFFF0000. Under the present lines there is no way to ask for that tint, and the picture shows as 0xFF336699. With the new member the red channel stays 0x33 while green and blue become zero, so the frame must read 0xFF330000. The cyan tint 0xFF00FFFF gives the opposite result, 0xFF006699, which also catches a device that mixes up channel order in the diffuse colour.

For transparency I put a wider backdrop of 0xFFCC8844 under the tinted picture. With the tint 0x00FFFFFF the product has alpha zero, so the pixel must read 0xFFCC8844 although the image itself is opaque. I add the mirror case as well, an image of 0x00336699 under a white tint. Together they show that the alpha operation uses both factors, since taking only the texture's alpha fails the first and taking only the vertex alpha fails the second. An opaque black tint must still cover the backdrop, which separates a black colour from a clear one.

Another gap concerns frames that repeat. The device header says that a frame making the same calls with the same texture contents as the frame on show is neither drawn nor handed on again. A frame in which only the vertex colour differs is the delicate case for that comparison, because the texture, rectangle and render states are all equal. If the comparison overlooked the vertex data, a fade would freeze on its first colour.

So one test keeps a single white picture attached and changes its tint from red to green to blue, and finally to fully clear. After each frame it expects LastFrameChanged to be true and the presented pixel to carry the new colour, with the clear one reading 0xFF000000, the cleared background. The header promises that LastFrameChanged is false only when the very picture on show was drawn again, so true is guaranteed here. I leave out the opposite check, that a repeated frame reports false, because the wording of LastFrameChanged does not promise it and this work is about colour.

The device-loss test deserves a coloured picture too. Its two pictures use white vertex colours, so a recovery that brought the textures back but lost the diffuse multiplication would go unnoticed. I add a third picture at columns 16 to 23 with the image 0xFF336699 and the cyan tint. After recovery it must read 0xFF006699, and it must have heard of the loss and of the reset once each, like the other two. It does not overlap their pixels, so the checks on 0xFF123456 and 0xFF654321 remain meaningful and unchanged.

Lifetimes need some care, because listeners are held by pointer and these pictures live on the stack. In the table test the tinted picture is declared inside the loop, so it must be removed before each iteration ends. For that reason the frame result there is checked with EXPECT_TRUE rather than ASSERT_TRUE: an early return would leave the draw list pointing at a destroyed object. Removing the picture also runs OnDetach, which releases its texture before the next case builds its own.

Two comments have to follow the behaviour. The one in SpriteStates says that the frame checks compare against the image's colour, which is no longer true for tinted pictures, so it should name the product as well. The one in the loss test speaks of both colours showing again, and there are now three. All the calls I need are already declared by headers that this test includes, so no new include is required.

@@ -35,7 +35,8 @@
 void SpriteStates(d3d::Device* device) {
     // Blending uses source alpha, and texture colour is multiplied by vertex colour. With an
     // opaque image and a quad coloured 0xFFFFFFFF, each drawn pixel therefore equals the image's
-    // colour, which the frame checks compare against.
+    // colour. With any other quad colour it comes from the product of the two, alpha included. The
+    // frame checks compare against these values.
     device->SetRenderState(d3d::D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(d3d::D3DRS_SRCBLEND, d3d::D3DBLEND_SRCALPHA);
     device->SetRenderState(d3d::D3DRS_DESTBLEND, d3d::D3DBLEND_INVSRCALPHA);
@@ -89,7 +90,7 @@
         // so a 10-wide picture at x 0 covers exactly columns 0 to 9. PixelToU and PixelToV turn
         // the picture's pixel size into the texture coordinates that span it.
         quad_->SetRectSize(x_ - 0.5f, y_ - 0.5f, static_cast<float>(w_), static_cast<float>(h_), 1.0f);
-        quad_->SetColor(0xFFFFFFFF);
+        quad_->SetColor(tint);
         quad_->SetUV(0, 0, 0, texture_.PixelToU(static_cast<float>(w_)), texture_.PixelToV(static_cast<float>(h_)));
         bool ok = quad_->Draw();
         // Unbinds the texture after drawing, so the next listener to draw does not inherit it.
@@ -106,6 +107,9 @@
     // failure.
     int lost = 0, reset = 0, rendered = 0;
     bool renderResult = true;
+    // The vertex colour of all four corners, as ARGB. The default leaves the image's colour and
+    // alpha as they are. A test may change it between frames.
+    std::uint32_t tint = 0xFFFFFFFF;
 
 private:
     int x_, y_, w_, h_;
@@ -327,6 +331,10 @@
     Picture a(0xFF123456, 0, 0, 8, 8), b(0xFF654321, 8, 0, 8, 8);
     DXGraphicBase::AddRenderListener(&a, 0);
     DXGraphicBase::AddRenderListener(&b, 100);
+    // The third picture shows whether vertex colour still counts after the reset.
+    Picture c(0xFF336699, 16, 0, 8, 8);
+    c.tint = 0xFF00FFFF;
+    DXGraphicBase::AddRenderListener(&c, 100);
     ASSERT_TRUE(DXGraphicBase::RenderFrame());
     // The next Present reports the device as lost. RenderFrame still returns true and IsDeviceLost
     // turns true.
@@ -350,14 +358,18 @@
     EXPECT_EQ(1, b.lost);
     EXPECT_EQ(1, a.reset);
     EXPECT_EQ(1, b.reset);
-    // The pictures released their textures on loss, and PreRender rebuilds them, so both colours
-    // show again.
+    EXPECT_EQ(1, c.lost);
+    EXPECT_EQ(1, c.reset);
+    // The pictures released their textures on loss, and PreRender rebuilds them, so all three
+    // colours show again.
     ASSERT_TRUE(DXGraphicBase::RenderFrame());
     auto p = Frame();
     EXPECT_EQ(0xFF123456u, At(p, 3, 3));
     EXPECT_EQ(0xFF654321u, At(p, 11, 3));
+    EXPECT_EQ(0xFF006699u, At(p, 19, 3));  // the image without its red
     DXGraphicBase::RemoveRenderListener(&a);
     DXGraphicBase::RemoveRenderListener(&b);
+    DXGraphicBase::RemoveRenderListener(&c);
 }
 
 // keeper holds its texture through OnLostDevice, so ResetDevice fails with status -4. Removing
@@ -371,6 +383,62 @@
     EXPECT_EQ(-4, DXGraphicBase::GetStatus());
     DXGraphicBase::RemoveRenderListener(&keeper);  // OnDetach drops the texture
     EXPECT_TRUE(DXGraphicBase::ResetDevice(0));
+}
+
+// The image's colour is multiplied by the vertex colour, and the alpha of the product decides
+// whether the picture below shows. Every tint channel is 0x00 or 0xFF, so the expected pixels are
+// exact and depend on no rounding rule.
+TEST_F(GraphicBase, VertexColourMultipliesThePictureAndItsAlpha) {
+    Start();
+    const struct Case {
+        const char* name;
+        std::uint32_t image, tint, expected;
+    } cases[] = {
+        {"white leaves the image alone", 0xFF336699, 0xFFFFFFFF, 0xFF336699},
+        {"red keeps only the red channel", 0xFF336699, 0xFFFF0000, 0xFF330000},
+        {"cyan takes the red channel away", 0xFF336699, 0xFF00FFFF, 0xFF006699},
+        {"opaque black covers the backdrop", 0xFF336699, 0xFF000000, 0xFF000000},
+        {"a clear vertex colour shows the backdrop", 0xFF336699, 0x00FFFFFF, 0xFFCC8844},
+        {"a clear image shows the backdrop", 0x00336699, 0xFFFFFFFF, 0xFFCC8844},
+    };
+    Picture backdrop(0xFFCC8844, 0, 0, 12, 8);
+    DXGraphicBase::AddRenderListener(&backdrop, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(c.image, 0, 0, 8, 8);
+        picture.tint = c.tint;
+        DXGraphicBase::AddRenderListener(&picture, 1);
+        // Not an ASSERT: the picture must be removed before it goes out of scope.
+        EXPECT_TRUE(DXGraphicBase::RenderFrame());
+        auto p = Frame();
+        EXPECT_EQ(c.expected, At(p, 3, 3));
+        EXPECT_EQ(0xFFCC8844u, At(p, 10, 3));  // the backdrop beside the picture
+        DXGraphicBase::RemoveRenderListener(&picture);
+    }
+    DXGraphicBase::RemoveRenderListener(&backdrop);
+}
+
+// The device does not draw a frame again that repeats the one on show. Frames that differ only in
+// a quad's colour are no repeats, so each new colour must reach the presented frame.
+TEST_F(GraphicBase, AFrameThatChangesOnlyTheVertexColourIsPresented) {
+    Start();
+    Picture fade(0xFFFFFFFF, 0, 0, 8, 8);
+    DXGraphicBase::AddRenderListener(&fade, 0);
+    for (std::uint32_t tint : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(tint);
+        fade.tint = tint;
+        EXPECT_TRUE(DXGraphicBase::RenderFrame());
+        EXPECT_TRUE(DXGraphicBase::LastFrameChanged());
+        auto p = Frame();
+        EXPECT_EQ(tint, At(p, 3, 3));
+    }
+    // Fully clear: only the cleared background is left.
+    fade.tint = 0x00FFFFFF;
+    EXPECT_TRUE(DXGraphicBase::RenderFrame());
+    EXPECT_TRUE(DXGraphicBase::LastFrameChanged());
+    auto p = Frame();
+    EXPECT_EQ(0xFF000000u, At(p, 3, 3));
+    DXGraphicBase::RemoveRenderListener(&fade);
 }
 
 TEST_F(GraphicBase, TextureSizingUploadAndLocking) {
